When automation permission is denied, the message sends the user to System Settings → Privacy & Security → Automation. That path exists only since macOS 13. On earlier macOS versions the app is called System Preferences and the pane is Security & Privacy → Privacy → Automation, so users there are given directions they cannot follow.

The message should give the older path on macOS before 13. On macOS 13 and later, and on other platforms, it must stay exactly as it is, including its existing translations. Until the older wording is translated, showing it in English is acceptable.

The message for automationPermissionDenied is one fixed text. It tells the user to go to System Settings → Privacy & Security → Automation and open the application's list there. Those names came with macOS 13. macOS 12 and earlier have System Preferences, where the pane is called Security & Privacy and Automation sits under its Privacy tab. The user has to fix this error by hand, so wrong directions defeat the purpose of the message.

The code has no notion of the system version here, so I need a check for it. QOperatingSystemVersion belongs to Qt Core, as does the QCoreApplication that the file already includes, so it brings in no new dependency. I ask for the type first and compare the major version only when the type is MacOS. Without the type check, another platform with a major version below 13 would wrongly get the System Preferences text. Any platform other than macOS therefore keeps the present wording, which also suits tests that run elsewhere.

I considered keeping one sentence and passing the settings path in as a second placeholder. That would change the English text, and the English text is the lookup key for the translation. Existing translations of this message would then stop matching, even for users on macOS 13 whose message is correct today. Two complete texts avoid that, and they let a translator phrase each set of steps naturally. The System Settings text and its comment "automationPermissionDenied" therefore stay character for character.

The cost falls on the older systems. The System Preferences text is a new key, so a user on macOS 12 with a translated interface sees it in English until the localization table has an entry for it. Today that user may get a translated message, but one that names a place that does not exist on the machine. I think correct directions are worth more than the language here, and I say so in a comment so that the missing entry is not mistaken for a bug. The new text gets its own comment, which tells translators which systems it is for.

Take an application named Demo on macOS 12. At present the message reads "Demo needs access to control the selected app. That permission was denied. Please go to System Settings → Privacy & Security → Automation, open Demo's list, and manually enable control." With the change, the last sentence becomes "Please go to System Preferences → Security & Privacy → Privacy → Automation, find Demo in the list, and manually enable control." On macOS 13 the major version is not below 13, so the first message appears unchanged.

Both texts go through localizedWithName, so the arg call puts the application's name in at both places where %1 stands. I move the choice between them into a helper beside that function, which keeps the switch case to a single return like its neighbours. The boundary gets a named constant, because a bare 13 in a comparison would not explain itself. The opening comment of the file also has to mention that this one message depends on the system version.

For callers the interface is the same. Quillrun.cpp turns the code that a script reports into an error through fromRawValue, and code 0 is automationPermissionDenied, so that path picks up the new wording without any change. UserFacingError::what() returns the same message in UTF-8 and follows along too. One thing still has to be checked: which macOS version the application supports at minimum. If that is already 13, the older text can never appear.

A test should build the error from raw value 0 and look at localizedDescription(). On macOS 13 or later, and on any other platform, it should pin the complete present text with the name in both places. On macOS 12 or earlier it should expect "System Preferences", the name twice, and no remaining %1. The version comes from the running system, so covering both branches takes a machine on each side of the boundary. I accept that, because making the version injectable would be a lot of machinery for one message.

@@ -3,10 +3,13 @@
  * arrays indexed by the case's value, and messages come from a switch over the cases. Each message
  * passes its English text through the translation table, and the application's name is put in
  * wherever the text holds %1. StringError has a single case, so its name and message are fixed.
+ * The message for a denied automation permission also depends on the system version, because the
+ * settings it points to have other names before macOS 13.
  */
 #include "Core/Scripting/QuillrunErrors.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <array>
 
 #include "Core/Services/WexoApp.h"
@@ -25,6 +28,36 @@
 // twice, such as the "Set up %1" ones, gets the name in both places.
 QString localizedWithName(const char* format, const char* comment) {
     return localized(format, comment).arg(Wexo::App::name());
+}
+
+// macOS 13 replaced System Preferences with System Settings and renamed the "Security & Privacy"
+// pane to "Privacy & Security".
+constexpr int firstMacOSWithSystemSettings = 13;
+
+// True only on a macOS version that still has System Preferences. The type is checked first, so
+// the version number of another platform is never compared with a macOS one.
+bool hasSystemPreferences() {
+    const auto system = QOperatingSystemVersion::current();
+    return system.type() == QOperatingSystemVersion::MacOS &&
+           system.majorVersion() < firstMacOSWithSystemSettings;
+}
+
+// Tells the user where to grant the automation permission on the running system. Each text is a
+// translation key of its own, so a language that lacks the System Preferences text shows that one
+// in English.
+QString automationPermissionMessage() {
+    if (hasSystemPreferences()) {
+        return localizedWithName(
+            "%1 needs access to control the selected app. That permission was denied. Please "
+            "go to System Preferences \u2192 Security & Privacy \u2192 Privacy \u2192 Automation, "
+            "find %1 in the list, and manually enable control.",
+            "automationPermissionDenied before macOS 13");
+    }
+    return localizedWithName(
+        "%1 needs access to control the selected app. That permission was denied. Please "
+        "go to System Settings \u2192 Privacy & Security \u2192 Automation, open %1's "
+        "list, and manually enable control.",
+        "automationPermissionDenied");
 }
 
 // Indexed by QuillrunError::Case, so the entries must keep the enum's order and count (nine); a
@@ -105,11 +138,7 @@
     // Only automationPermissionDenied puts the application's name into its message.
     switch (case_) {
         case automationPermissionDenied:
-            return localizedWithName(
-                "%1 needs access to control the selected app. That permission was denied. Please "
-                "go to System Settings \u2192 Privacy & Security \u2192 Automation, open %1's "
-                "list, and manually enable control.",
-                "automationPermissionDenied");
+            return automationPermissionMessage();
         case missingReturnValue:
             return localized(
                 "Missing return value, this shouldn't have happened, please contact the "
